The BIOS screen tests reach into the tabs of the panel in several different ways. Some checks prepend the tabs prefix through a local string, one converts the constant by hand, and one press spells out the whole path, while typing into a field already takes a path below the tabs. Checks on labels, blocks and fields are harder to read than they need to be, and a change to the panel's layout means hunting for the prefix. Let the tests name things on the tabs by their path below the tabs throughout, with the same checks and expected values as today.

The fixture already has the right idea in `Type`: the caller passes a path below the tabs, and the helper puts `kTabs` in front. Nothing equivalent exists for reading a label, checking a block's active flag, reading a field back or pressing something on a tab. As a result, each test builds the full path in its own way.

Three ways of doing this sit side by side. Two tests declare `const std::string t = kTabs;` and write `t + "..."` in their checks. The check at the end of the reset test writes `std::string(kTabs) + kMultiplier`, because two `const char*` values cannot be added. The theme press spells out `"Screen/BIOS/BIOSPanel/Tabs/SettingsTab/Theme1"`, which repeats the value of `kTabs` as a literal. If the Tabs object moved, changing the constant would fix most of these places and miss that one.

I want the fixture to own the prefix, so I add four small helpers next to `kTabs`. `Label` returns the text at a path, `ActiveSelf` returns the object's own active flag, `Field` returns the input field, and `TapInTabs` presses a button. Each one takes the panel and a path that starts with the tab's own name, exactly as `Type` does. `Type` then goes through `Field`, so the lookup of an `rig::InputField` is written once.

A smaller option is to make `kTabs` a `std::string`, or to add a function that only joins the prefix and a path. Either would remove the conversion, but the checks would still carry the prefix plus a `Find` and a `GetComponent` chain. Another option is to override `Find` and `TextAt` in this fixture so that they prepend the prefix. That would be wrong, because `Enter` looks up `"Screen/BIOS/BIOSPanel"`, which is not below the tabs. Separate names keep both kinds of path usable.

The paths that reach the panel do not change. Today the processor check passes `t + "InformationTab/InformationCPU"` to `TextAt`, which is `"Screen/BIOS/BIOSPanel/Tabs/InformationTab/InformationCPU"`. With `Label(c, "InformationTab/InformationCPU")` the helper joins `kTabs` and the same remainder, so `TextAt` receives the identical string. For the theme press, `TapInTabs(c, "SettingsTab/Theme1")` gives `Tap` the same full path that the literal holds now.

The name `ActiveSelf` is deliberate. The checks on the overclocking blocks read `activeSelf()`, the object's own flag, and not `activeInHierarchy()`. A block can have its own flag set while the tab that holds it is closed, so a name such as `Shown` would promise too much. I keep the engine's word and say in a comment that a block of a closed tab counts as well. Anyone who needs real visibility then knows to ask for something else.

Failure behaviour stays the same too. The panel fixture's `Find` records a failed expectation with the full path and returns null when the object is missing. The present checks dereference that result directly, and so do `ActiveSelf` and `Field`, so a wrong path still names itself in the output before the dereference. `Label` inherits the `"<no text>"` result of `TextAt` for an object without a text. `Tap` contains an assertion that leaves only `Tap`, so the calling test runs on after a failure, and wrapping it in `TapInTabs` does not alter that.

No new test case is needed, because the checks themselves are what must hold. The integrated graphics still have to read `"862MHz"` and `"2400MHz"`, both GPU overclocking blocks still have to be inactive, and the multiplier field still has to read `"34"`. The mixed modules still have to show `"DDR4 16GB"` with only the not-supported block active. The reset test pins both sides of `Field`: it types `"36"` through `Type`, and after the reset it expects `"34"` read back from the same input field.

@@ -137,6 +137,20 @@
 class BIOSScreenTest : public os_testing::PanelFixture {
 protected:
     static constexpr const char* kTabs = "Screen/BIOS/BIOSPanel/Tabs/";
+    // The helpers for the tabs take a path below Tabs, starting with the tab's own name.
+    std::string Label(SoftwareController* c, const std::string& path) {
+        return TextAt(c, kTabs + path);
+    }
+    // The object's own flag: a block of a tab that is not open counts as well.
+    bool ActiveSelf(SoftwareController* c, const std::string& path) {
+        return Find(c, kTabs + path)->activeSelf();
+    }
+    rig::InputField* Field(SoftwareController* c, const std::string& path) {
+        return Find(c, kTabs + path)->GetComponent<rig::InputField>();
+    }
+    void TapInTabs(SoftwareController* c, const std::string& path) {
+        Tap(c, kTabs + path);
+    }
     BIOSController* Enter(SoftwareController* c) {
         c->StartBIOS();
         Seconds(1.1f);
@@ -146,7 +160,7 @@
         return Find(c, "Screen/BIOS")->GetComponent<BIOSController>();
     }
     void Type(SoftwareController* c, const std::string& path, const std::string& text) {
-        Find(c, kTabs + path)->GetComponent<rig::InputField>()->SetText(text);
+        Field(c, path)->SetText(text);
     }
     void Apply(SoftwareController* c) {
         Tap(c, "Screen/BIOS/BIOSPanel/ApplyButton");
@@ -159,15 +173,14 @@
 TEST_F(BIOSScreenTest, ShowsTheComputerAndItsIntegratedGraphics) {
     auto* c = Open(computer);
     Enter(c);
-    const std::string t = kTabs;
-    EXPECT_EQ(TextAt(c, t + "InformationTab/InformationCPU"), "INTOL C5 ( 3.4GHz )");
-    EXPECT_EQ(TextAt(c, t + "InformationTab/InformationRAM"), "1 x [ MEMCO R8 ]");
+    EXPECT_EQ(Label(c, "InformationTab/InformationCPU"), "INTOL C5 ( 3.4GHz )");
+    EXPECT_EQ(Label(c, "InformationTab/InformationRAM"), "1 x [ MEMCO R8 ]");
     // No video card: 3450 MHz / 4, the module's frequency, no overclocking block at all.
-    EXPECT_EQ(TextAt(c, t + "GPUTab/GPUInformation/GPUInformationGPUFrequency"), "862MHz");
-    EXPECT_EQ(TextAt(c, t + "GPUTab/GPUInformation/GPUInformationGPUMemoryFrequency"), "2400MHz");
-    EXPECT_FALSE(Find(c, t + "GPUTab/GPUOverclocking")->activeSelf());
-    EXPECT_FALSE(Find(c, t + "GPUTab/GPUOverclockingNS")->activeSelf());
-    EXPECT_EQ(Find(c, t + kMultiplier)->GetComponent<rig::InputField>()->text(), "34");
+    EXPECT_EQ(Label(c, "GPUTab/GPUInformation/GPUInformationGPUFrequency"), "862MHz");
+    EXPECT_EQ(Label(c, "GPUTab/GPUInformation/GPUInformationGPUMemoryFrequency"), "2400MHz");
+    EXPECT_FALSE(ActiveSelf(c, "GPUTab/GPUOverclocking"));
+    EXPECT_FALSE(ActiveSelf(c, "GPUTab/GPUOverclockingNS"));
+    EXPECT_EQ(Field(c, kMultiplier)->text(), "34");
 }
 
 TEST_F(BIOSScreenTest, MixedModulesShowTypeAndSizeAndTheNotSupportedBlock) {
@@ -176,10 +189,9 @@
     computer->InitializeBIOS();
     auto* c = Open(computer);
     Enter(c);
-    const std::string t = kTabs;
-    EXPECT_EQ(TextAt(c, t + "RAMTab/RAMInformation/RAMInformationRAM"), "DDR4 16GB");
-    EXPECT_FALSE(Find(c, t + "RAMTab/RAMOverclocking")->activeSelf());
-    EXPECT_TRUE(Find(c, t + "RAMTab/RAMOverclockingNS")->activeSelf());
+    EXPECT_EQ(Label(c, "RAMTab/RAMInformation/RAMInformationRAM"), "DDR4 16GB");
+    EXPECT_FALSE(ActiveSelf(c, "RAMTab/RAMOverclocking"));
+    EXPECT_TRUE(ActiveSelf(c, "RAMTab/RAMOverclockingNS"));
 }
 
 struct ApplyCase {
@@ -243,7 +255,7 @@
     auto* c = Open(computer);
     Enter(c);
     Tap(c, "Screen/BIOS/BIOSPanel/SettingsTabButton");
-    Tap(c, "Screen/BIOS/BIOSPanel/Tabs/SettingsTab/Theme1");
+    TapInTabs(c, "SettingsTab/Theme1");
     Type(c, kMultiplier, "36");
     Apply(c);
     EXPECT_EQ(computer->bios->cpuClockMultiplier, 36);
@@ -253,8 +265,7 @@
     EXPECT_EQ(computer->bios->cpuClockMultiplier, 34);
     EXPECT_EQ(computer->bios->cpuBaseClock, 100);
     EXPECT_EQ(computer->bios->ThemeColor, "#0F15B5");
-    EXPECT_EQ(Find(c, std::string(kTabs) + kMultiplier)->GetComponent<rig::InputField>()->text(),
-              "34");
+    EXPECT_EQ(Field(c, kMultiplier)->text(), "34");
 }
 
 TEST_F(BIOSScreenTest, APressWhosePowerOnEndedDoesNothing) {
